The text menu offers "Шрифт..." and "Цвет..." without saying what the right-clicked text has now. The choosers start from the last confirmed choice, so they do not tell the user either, and matching one caption to another is guesswork. When the menu opens for a caption, it should show the caption's face, size and text colour, and the colour that "Цвет..." would replace. For the window, it should show the panels' font and the window's own colour. The item labels, the choosers' starting values and what the commands do must stay as they are.

The text menu is built with two items, "Шри&фт..." and "Ц&вет...", and they look the same whatever the user right-clicks. When the menu is about to open, `UsernameLabelContextPopup` stores the element in `m_contextTextElement` and then only decides whether the position item and its separator are visible. Nothing about the element's current font or colour reaches the menu. A user who wants one caption to match another therefore has no place in this menu to read the face, the size or the colour.

The choosers do not close that gap. `MainForm.h` states that the font and colour choosers start from the last confirmed choice, kept in `m_fontDialog` and `m_colorDialog`, so they open on whatever was picked before, possibly for a different element. One remedy would be to open them on the element's own values. I leave that alone, because starting from the last choice is documented behaviour and is handy for giving several captions the same font one after another. Tests may also rely on it. Showing the present values in the menu solves the problem without touching that rule.

The right moment to fill in the values is `UsernameLabelContextPopup`. It receives the element, and the context menu handler calls it immediately before the popup is shown. The values are read again each time the menu opens, so a skin load, an undo or an earlier font change needs no extra notification. If I updated the items from the commands that change fonts instead, every other path that changes the mock-up would have to remember to do the same.

I considered writing the values into the item texts, for example after a tab, where they would be visible at once. That would change the labels and would put a variable text in the column where users expect shortcuts. A tooltip for the words and an icon for the colour leave both labels exactly as they are. `QMenu` shows action tooltips only when `setToolTipsVisible` is on, so the menu has to enable it. Some platforms hide icons in menus by default, so I also call `setIconVisibleInMenu(true)` on the colour item; without it the swatch would be missing there.

The two items do not describe the same thing for both kinds of target. For a caption, "Цвет..." concerns the text colour, so the swatch takes `widgetFont(label).color`. For the window, it concerns the window colour, so the swatch takes `m_color`, while the font line describes the panels' text. A skin holds one `panelFont` for all panels, so `m_groupBoxes[1]` can stand for the rest. The font line includes the text colour as well, because a font specification in this program consists of face, size and colour, and for the window that colour can differ from the swatch.

Take a caption for which `widgetFont` returns "MS Sans Serif", size 8 and `clBlue`. Today these two items in its menu show just their labels. With the change, the tooltip of `N15` reads "MS Sans Serif, 8 пт, #0000FF", the tooltip of `N16` reads "#0000FF", and `N16` carries a blue square. `clBlue` is stored as 0xFF0000 because skin colours are in blue-green-red order, so the value must go through `colorToQColor` before it is named; printing the raw integer would tell the user it is red. The same conversion resolves system colours such as `clBtnFace`, which have no plain value of their own.

The size needs some care, because 0 in a `TFontSpec` means the default height and a negative size counts by its amount. I pass it through `pointsToPixels` and back through `pixelsToPoints`. Size 8 becomes 11 pixels and returns as 8, while size 0 becomes 16 pixels and returns as 12, which is the height the mock-up draws. Ordinary sizes survive the round trip, because rounding to a whole pixel shifts the result by less than half a point. Bold and italic stay out of the line, since skins never store them and this tooltip describes what a skin holds.

A face name comes from a skin file and can contain any characters. Qt guesses whether a tooltip is rich text, so a name that contains something like a tag would be interpreted instead of shown. I therefore always supply rich text with the content escaped, in a paragraph that keeps its spaces and does not wrap. The consequence is that `toolTip()` returns that wrapped form, so a test should look for the expected words inside it rather than compare the whole string.

`UsernameLabelContextPopup` is also called with a null pointer in a test, and that must keep working. In that case, or for a widget that is neither a label nor this window, both tooltips and the icon are cleared, so the menu does not keep describing the previous element. The visibility rule that follows is untouched, and none of this writes to the skin, so opening the menu adds nothing to an undo step.

A test should open the menu for a caption with a known font and check that the `N15` tooltip contains its face, size and colour and that the centre pixel of the `N16` icon has the caption's colour. It should then do the same for the window, with a window colour different from the panels' text colour, to prove that the two sources are not mixed up. Finally, it should change a caption's colour and reopen the menu to confirm the swatch follows, and pass null to confirm that the icon is gone.

@@ -1,12 +1,15 @@
-// The text menu of the caption texts and of the window: fonts and colours.
+// The text menu of the caption texts and of the window: shows and changes fonts and colours.
 #include "mainform/MainForm.h"
 #include "platform/Application.h"
 #include "platform/Modal.h"
 #include "platform/WidgetFont.h"
 
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -28,17 +31,64 @@
     return {font.family(), points, choice.color};
 }
 
+constexpr int SwatchSize = 16;
+
+// A square of the colour, framed so that it shows on a menu of the same colour.
+QIcon swatch(TColor color) {
+    QPixmap pixmap(SwatchSize, SwatchSize);
+    pixmap.fill(colorToQColor(color));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// "#RRGGBB", system colours resolved.
+QString colorText(TColor color) {
+    return colorToQColor(color).name().toUpper();
+}
+
+// "MS Sans Serif, 8 пт, #000000". The size is the one drawn: size 0 has the default height.
+QString fontText(const TFontSpec& font) {
+    const int points = pixelsToPoints(pointsToPixels(font.size));
+    return QStringLiteral("%1, %2 пт, %3")
+        .arg(font.name, QString::number(points), colorText(font.color));
+}
+
+// Shows `text` as it is: a face name out of a skin file may look like markup.
+void setPlainToolTip(QAction* item, const QString& text) {
+    item->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Shows on the menu's items what they would change: the font, and the colour of "Цвет...".
+void showLook(const TMainActions& actions, const TFontSpec& font, TColor color) {
+    setPlainToolTip(actions.N15, fontText(font));
+    setPlainToolTip(actions.N16, colorText(color));
+    actions.N16->setIcon(swatch(color));
+}
+
+void clearLook(const TMainActions& actions) {
+    actions.N15->setToolTip(QString());
+    actions.N16->setToolTip(QString());
+    actions.N16->setIcon(QIcon());
+}
+
 } // namespace
 
 void TMainForm::buildTextMenu() {
     m_textPopup = new QMenu(this);
     m_textPopup->setObjectName(QStringLiteral("TextPopup"));
+    m_textPopup->setToolTipsVisible(true);
     QAction* font = m_actions.N15 = m_textPopup->addAction(QStringLiteral("Шри&фт..."));
     QAction* color = m_actions.N16 = m_textPopup->addAction(QStringLiteral("Ц&вет..."));
     font->setObjectName(QStringLiteral("N15"));
     color->setObjectName(QStringLiteral("N16"));
     connectEdit(font, QStringLiteral("изменение шрифта"), &TMainForm::N15Click);
     connectEdit(color, QStringLiteral("изменение цвета"), &TMainForm::N16Click);
+    // The swatch is information, so it shows also where menus have no icons by default.
+    color->setIconVisibleInMenu(true);
 
     // The client area stands for the window: right-clicks on the background, the panels'
     // titles and frames and the sample rows carry no menu of their own and reach it.
@@ -57,6 +107,15 @@
 
 void TMainForm::UsernameLabelContextPopup(QWidget* element) {
     m_contextTextElement = element;
+    if (const auto* label = qobject_cast<QLabel*>(element)) {
+        const TFontSpec font = widgetFont(label);
+        showLook(m_actions, font, font.color);
+    } else if (element == this) {
+        // The panels share one font, so the first stands for them all.
+        showLook(m_actions, widgetFont(m_groupBoxes[1]), m_color);
+    } else {
+        clearLook(m_actions);
+    }
     // The editor's own item, for the caption texts that move.
     const bool caption = element != this;
     m_actions.TextPosition->setVisible(caption);
